The file dialogs ignore lpstrCustomFilter and nMaxCustFilter. A program that passes a buffer there expects Win32 behaviour: its own named filter is offered beside those of lpstrFilter, and an nFilterIndex of 0 selects it. After an accepted choice, the buffer holds the patterns that were in use. Today 0 always means the first listed filter and the buffer stays untouched, so the user's last filter is lost between dialogs. Support this for open and save, within nMaxCustFilter. Show the caller's filter in the recorded call too. Records without the buffer must behave as before.

The record has two members for a filter that outlives one dialog: lpstrCustomFilter, a buffer with a display name and a pattern string, and nMaxCustFilter, its size. SetUp builds the filters from ParseFilter(ofn.lpstrFilter) alone, and the end of RunFileDialog writes back only nFilterIndex. A caller that supplies the buffer therefore gets no error and no effect.

The Win32 contract has three parts. The caller's pair appears among the filters, an nFilterIndex of 0 selects that pair, and an accepted choice copies the patterns in use into the second string of the buffer. On the first call the caller supplies only the name, so the second string is empty at that point.

Take a 40-byte buffer holding "Last used" and an empty second string, with lpstrFilter listing "Audio" for "*.mp3;*.wav" and "Lists" for "*.m3u", and nFilterIndex 2. At present FirstFilter gives 1, the dialog starts on "Lists", and acceptance with that filter writes 2 back. The buffer still has no patterns. If the caller then passes 0 to get its own filter, FirstFilter gives 0, which is "Audio", and an accepted choice returns 1.

With the new code the first call still starts on "Lists" and still returns 2, but "*.m3u" is now stored after the name, at offset 10 of the buffer. On the second call, with nFilterIndex 0, the dialog has three pairs. "Last used" with "*.m3u" is first and selected, and accepting with it returns 0. The caller gets its filter back without doing anything beyond keeping the buffer.

I read the pair once into a small CustomFilter value, which holds the FilterPair, a pointer to where the patterns go and the room left there. Reading and writing then agree on the same offset and the same bound, and the name is not measured a second time after the dialog has run. The alternative is to pass the buffer to ParseFilter, but that function takes a bare pointer and so has no way to respect nMaxCustFilter.

The bounds follow the convention that StartText already uses for lpstrFile, which is strnlen with the size from the record. The pair counts only when the name is non-empty and at least one byte remains after the name's NUL. A name that fills the buffer, or a size of 0, therefore leaves Patterns null, and the dialog behaves as though no buffer had been passed.

A pair with a name but no patterns needs its own decision. ParseFilter treats a name without patterns as the end of the list, and MatchesPatterns lets an empty pattern string match everything. Showing the pair on the first call would therefore offer an entry that filters nothing. I keep the pair ready for writing but show it only once it has patterns. Until then, 0 selects the first listed filter, as it does today.

The shown pair goes at the front of setup.Filters. That makes the index mapping simple: when the caller's pair is shown, listed pair n sits at position n, and position 0 is the caller's pair. FirstFilter takes a flag for this and keeps its old result when the flag is false. An index beyond the list still means the first listed pair, now at position 1. If lpstrFilter has no pairs, the caller's pair is the only possible start.

The way back needs the same mapping in reverse, so RecordIndex sits next to FirstFilter. The current outcome.FilterIndex + 1 would return 1 for the caller's own filter, and the next call would then start on a different one. When lpstrFilter is null and only the caller's pair is shown, nFilterIndex comes back as 0, whereas today it is left alone because the list is empty.

The patterns are stored only after WriteSelection succeeds, beside the nFilterIndex update. A cancelled dialog, a failed one, or one that ends in FNERR_BUFFERTOOSMALL leaves the buffer as it was. This matches the idea of preserving the filter of an accepted choice, and it keeps the two filter results consistent with each other.

If the patterns and their NUL do not fit, I leave the old ones in place instead of truncating. Half a pattern list is worse than a stale one: "*.mp3;*.wav" cut after a few bytes could match the wrong files or none. With the name "Last used" and nMaxCustFilter 12, the room is 2 bytes, so "*.m3u" is not stored. The choice itself is still valid, so the call returns TRUE and sets no extended error.

The final condition becomes outcome.FilterIndex < setup.Filters.size(). With an empty list it is false, exactly as the present empty() test is. It also protects the new access to setup.Filters[outcome.FilterIndex]. The dialog probably always answers a position inside the list, so the two conditions should not differ in practice.

Record describes the dialog as it is shown, so its text has to include the caller's pair when that pair is offered. I put it between the title line and the lpstrFilter bytes, in the same name NUL patterns NUL form. Without a shown pair the text is the same as now, so existing comparisons of recorded calls are unaffected. The numeric values do not change. This matters because a scripted answer opens no window, which leaves the recording as the evidence that the pair was offered.

Tests can use scripted answers throughout, since ScriptedOutcome takes the starting filter as the chosen one. They should pin the first call that stores patterns, the second call with 0 that returns 0, a non-zero index while the caller's pair is shown, and a null lpstrFilter. They should also check that a cancel and a too-small lpstrFile leave the buffer untouched, and that patterns one byte too long for the room are not written while patterns that fit exactly are. The records in use today probably leave lpstrCustomFilter null, and for those the old paths give the old results.

@@ -1,6 +1,8 @@
 // GetOpenFileNameA, GetSaveFileNameA and CommDlgExtendedError: the record is checked, the
 // start folder and name are worked out, the dialog runs (or the test driver's scripted answer
-// is taken at once), and the choice is written back into the record.
+// is taken at once), and the choice is written back into the record. A caller that gives
+// lpstrCustomFilter has its own filter offered too, and the patterns of the last accepted
+// choice kept there.
 
 #include "platform/posix/comdlg32/comdlg_dialog.h"
 #include "platform/posix/comdlg32/comdlg_result.h"
@@ -31,9 +33,51 @@
     return size == sizeof(OPENFILENAMEA) || size == OPENFILENAME_SIZE_VERSION_400A;
 }
 
-// 1-based in the record, 0 (or out of range) meaning the first pair.
-std::size_t FirstFilter(DWORD filterIndex, std::size_t pairs) {
-    return filterIndex >= 1 && filterIndex <= pairs ? filterIndex - 1 : 0;
+// The pair a caller keeps in lpstrCustomFilter from one dialog to the next: a name of its own,
+// NUL, then the patterns the last accepted choice was made with (empty until there is one),
+// NUL. Never read or written past nMaxCustFilter.
+struct CustomFilter {
+    FilterPair Pair;
+    char* Patterns = nullptr; // where the patterns are kept; null when the record has no pair
+    std::size_t Room = 0;     // the bytes from there to the end of the buffer
+
+    // Without patterns there is nothing to filter by yet: the pair is kept, but not shown.
+    bool Shown() const {
+        return !Pair.Patterns.empty();
+    }
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+    CustomFilter custom;
+    if (ofn.lpstrCustomFilter == nullptr) {
+        return custom;
+    }
+    // A name, its NUL and at least one byte for the patterns.
+    const std::size_t nameLength = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (nameLength == 0 || nameLength + 1 >= ofn.nMaxCustFilter) {
+        return custom;
+    }
+    custom.Patterns = ofn.lpstrCustomFilter + nameLength + 1;
+    custom.Room = ofn.nMaxCustFilter - nameLength - 1;
+    custom.Pair.Name.assign(ofn.lpstrCustomFilter, nameLength);
+    custom.Pair.Patterns.assign(custom.Patterns, strnlen(custom.Patterns, custom.Room));
+    return custom;
+}
+
+// The position shown first. The record counts the listed pairs from 1; 0 means the caller's own
+// pair, which is shown before them. Without that pair 0 means the first listed one, as an index
+// out of range always does.
+std::size_t FirstFilter(DWORD filterIndex, std::size_t listed, bool customShown) {
+    if (customShown && (filterIndex == 0 || listed == 0)) {
+        return 0;
+    }
+    const std::size_t first = customShown ? 1 : 0;
+    return filterIndex >= 1 && filterIndex <= listed ? first + filterIndex - 1 : first;
+}
+
+// The way back: the record's index of the pair at a position.
+DWORD RecordIndex(std::size_t position, bool customShown) {
+    return static_cast<DWORD>(customShown ? position : position + 1);
 }
 
 // The text the caller left in lpstrFile, never read past nMaxFile.
@@ -72,12 +116,15 @@
     }
 }
 
-DialogSetup SetUp(const OPENFILENAMEA& ofn, bool openDialog) {
+DialogSetup SetUp(const OPENFILENAMEA& ofn, const CustomFilter& custom, bool openDialog) {
     DialogSetup setup;
     setup.Owner = ofn.hwndOwner;
     setup.Title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : openDialog ? "Open" : "Save As";
     setup.Filters = ParseFilter(ofn.lpstrFilter);
-    setup.FilterIndex = FirstFilter(ofn.nFilterIndex, setup.Filters.size());
+    setup.FilterIndex = FirstFilter(ofn.nFilterIndex, setup.Filters.size(), custom.Shown());
+    if (custom.Shown()) {
+        setup.Filters.insert(setup.Filters.begin(), custom.Pair);
+    }
     setup.OpenDialog = openDialog;
     setup.Multiple = openDialog && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     setup.Flags = ofn.Flags;
@@ -86,14 +133,27 @@
     return setup;
 }
 
-// Recorded as shown: the title, a line break, then the filter list with its NULs.
-void Record(const char* function, const OPENFILENAMEA& ofn, const DialogSetup& setup) {
+// Recorded as shown: the title, a line break, the caller's own pair when it is shown (name NUL
+// patterns NUL), then the filter list with its NULs.
+std::string RecordedText(const OPENFILENAMEA& ofn, const DialogSetup& setup,
+                         const CustomFilter& custom) {
+    std::string text = setup.Title + "\n";
+    if (custom.Shown()) {
+        text.append(custom.Pair.Name).push_back('\0');
+        text.append(custom.Pair.Patterns).push_back('\0');
+    }
+    if (ofn.lpstrFilter != nullptr) {
+        text.append(ofn.lpstrFilter, FilterLength(ofn.lpstrFilter));
+    }
+    return text;
+}
+
+void Record(const char* function, const OPENFILENAMEA& ofn, const DialogSetup& setup,
+            const CustomFilter& custom) {
     posix::RecordCall(testdriver::ApiFamily::Dialogs, function,
                       {reinterpret_cast<std::uintptr_t>(ofn.hwndOwner), ofn.Flags, ofn.nFilterIndex,
                        ofn.nMaxFile},
-                      setup.Title + "\n" +
-                          std::string(ofn.lpstrFilter != nullptr ? ofn.lpstrFilter : "",
-                                      FilterLength(ofn.lpstrFilter)));
+                      RecordedText(ofn, setup, custom));
 }
 
 // A scripted path stands for a name typed and accepted: it must name files that pass the
@@ -115,6 +175,13 @@
     return outcome;
 }
 
+// Patterns that do not fit with their NUL are not kept: a part of them would match other files.
+void KeepPatterns(const CustomFilter& custom, const std::string& patterns) {
+    if (custom.Patterns != nullptr && patterns.size() < custom.Room) {
+        std::memcpy(custom.Patterns, patterns.c_str(), patterns.size() + 1);
+    }
+}
+
 BOOL RunFileDialog(const char* function, LPOPENFILENAMEA ofn, bool openDialog) {
     posix::AddResetHandler(&ClearExtendedError);
     ClearExtendedError();
@@ -127,8 +194,9 @@
     if (ofn->hwndOwner != nullptr && !IsWindow(ofn->hwndOwner)) {
         return Fail(CDERR_DIALOGFAILURE);
     }
-    const DialogSetup setup = SetUp(*ofn, openDialog);
-    Record(function, *ofn, setup);
+    const CustomFilter custom = ReadCustomFilter(*ofn);
+    const DialogSetup setup = SetUp(*ofn, custom, openDialog);
+    Record(function, *ofn, setup, custom);
     const std::optional<posix::FileDialogAnswer> scripted = posix::TakeFileDialogAnswer();
     const DialogOutcome outcome =
         scripted ? ScriptedOutcome(*scripted, setup) : posix::comdlg::RunFileDialog(setup);
@@ -141,8 +209,9 @@
     if (!WriteSelection(*ofn, outcome.Chosen, setup.Multiple)) {
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    if (!setup.Filters.empty()) {
-        ofn->nFilterIndex = static_cast<DWORD>(outcome.FilterIndex + 1);
+    if (outcome.FilterIndex < setup.Filters.size()) {
+        ofn->nFilterIndex = RecordIndex(outcome.FilterIndex, custom.Shown());
+        KeepPatterns(custom, setup.Filters[outcome.FilterIndex].Patterns);
     }
     return TRUE;
 }
